In a right-to-left interface the settings pill still puts its symbol on the left and its text to the right of it, so it reads backwards next to anything that follows the layout direction. The pill should follow its own layout direction: in right-to-left the symbol sits at the right end and the text runs from it towards the left, with the same padding and gap. If the direction changes while the pill is on screen, its drawing should follow. Left-to-right pills must keep their present look, and the size must not depend on the direction.

The pill paints its own content, so it gets none of the mirroring that Qt layouts do for child widgets. The present code builds one rectangle, `line`, starting at `box.left() + kPadding`, and draws the symbol in it. It then moves the left edge to `line.right() + kGap`, sets the right edge to `box.right() - kPadding`, and draws the text there. `layoutDirection()` plays no part in these positions, so the symbol is at the left end whatever the direction is.

This matters because the symbol is meant to lead the text. The "allowed" label, for instance, is a pill with a check mark followed by a word. A right-to-left reader starts at the right end, so today they meet the text first and the mark last. Nothing is cut off or illegible, but the order is wrong for that reader.

Take a box that runs from 0.25 to 99.75, a symbol 12 wide, and padding that puts the content between 10.25 and 89.75. Today the symbol occupies 10.25 to 22.25 and the text rectangle 27.25 to 89.75, in both directions. Left-to-right should keep exactly those numbers. In right-to-left I want the symbol at 77.75 to 89.75 and the text at 10.25 to 72.75, which leaves the same gap of 5 between them.

Those right-to-left numbers are the left-to-right ones reflected in the box: a rectangle's new left edge is `bounds.left() + bounds.right() - rect.right()`, and its width is unchanged. So I work out both rectangles once in reading order and reflect the pair when the direction is `Qt::RightToLeft`. The alternative is a second branch that measures from the right edge, but it would state the padding and gap arithmetic twice, and the two versions could drift apart. `QStyle::visualRect` does the same reflection, but on integer `QRect` values, and this drawing works in fractions of a pixel that I don't want to round.

Alignment inside the text rectangle needs care too. At the size hint the text nearly fills its rectangle, but in a pill that is given more width there is slack, and that slack belongs on the far side from the symbol. A `QPainter` resolves `Qt::AlignLeft` against its own layout direction, and that direction is not necessarily the widget's. Giving the painter the pill's direction before drawing the text makes `AlignLeft` mean the leading edge in both cases, so the flag itself stays. It also gives text that mixes scripts a base direction that matches the pill. The symbol is centred in a rectangle of its own width, so the painter's direction has no bearing on where it lands.

The remaining case is a direction that changes while the pill is visible, for example when the interface language is switched. The pill's width does not change, so a layout may leave it where it is, and I don't want to rely on `QWidget` scheduling a repaint for `QEvent::LayoutDirectionChange` by itself. Overriding `changeEvent` would be the usual answer, but that has to be declared in the class, and the class interface has no other reason to change. A small event filter local to this source does the job: it calls `update()` on that one event and passes the event on. The pill owns it as a child, so their lifetimes match.

The size needs no work. The opening comment says that size and painting measure with the same fonts, padding and gap, and the reflected arrangement uses the same symbol width, gap and padding in the opposite order. A pill at its size hint therefore fits its content equally well in either direction. That opening comment does need a sentence on which side the symbol takes, since it describes how the pill is drawn.

I leave the glyph itself alone. A check mark or a filled circle should not be flipped, and whether some directional symbol ought to be is a question for the symbol table, not for the pill. Callers pass the same arguments as before, and the colour they can query has nothing to do with this.

A test should render a pill with `setLayoutDirection(Qt::RightToLeft)` and check that the symbol's ink is near the right end, and do the same left-to-right with the ink near the left. It should compare `sizeHint()` between the two directions and expect equal values. A pill made wider than its hint is worth including, because only there does the text alignment show. One last check flips the direction on a shown pill and expects a paint event to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule with a symbol and a text in one ink. Size and painting measure with the same two
  * fonts and the same padding and gap, so a pill at its size hint fits its content. The ink is
- * asked from the tint again at each paint.
+ * asked from the tint again at each paint. The symbol leads the text in the pill's layout
+ * direction: it is at the left end in left-to-right and at the right end in right-to-left.
  */
 #include "UI/Settings/Kit/StatusPill.hpp"
 
@@ -9,7 +10,9 @@
 #include "UI/Settings/Kit/KitColors.hpp"
 #include "UI/Settings/Kit/KitSymbol.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,40 @@
 // 11.5 point type, at the nearest whole pixel size Qt fonts take.
 constexpr int kTextPixels = 12;
 
+// Where the symbol and the text are drawn.
+struct PillRects {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `rect` reflected in the vertical middle line of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Laid out from the left first; right-to-left is the mirror image, with the same padding and gap.
+PillRects pillRects(const QRectF& box, double symbolWidth, Qt::LayoutDirection direction) {
+    const QRectF symbol(box.left() + kPadding, box.top(), symbolWidth, box.height());
+    QRectF text = box;
+    text.setLeft(symbol.right() + kGap);
+    text.setRight(box.right() - kPadding);
+    return direction == Qt::RightToLeft ? PillRects{mirrored(symbol, box), mirrored(text, box)}
+                                        : PillRects{symbol, text};
+}
+
+// Repaints a pill when its layout direction changes, as its size and place may stay the same then.
+class DirectionRepaint : public QObject {
+public:
+    explicit DirectionRepaint(QWidget* pill) : QObject(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StatusPill::StatusPill(std::string text, std::string symbol, Tint tint, QWidget* parent)
@@ -33,6 +70,8 @@
     setAccessibleName(this->text());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the pill as its child.
+    new DirectionRepaint(this);
 }
 
 // Without a tint this is a default QColor, which is invalid.
@@ -69,14 +108,13 @@
 
     painter.setPen(ink);
     const double symbolWidth = QFontMetricsF(symbolFont()).horizontalAdvance(symbol_);
-    QRectF line(box.left() + kPadding, box.top(), symbolWidth, box.height());
+    const PillRects rects = pillRects(box, symbolWidth, layoutDirection());
     painter.setFont(symbolFont());
-    painter.drawText(line, Qt::AlignCenter, symbol_);
-    // Moves only the left edge; the right edge, still the symbol's end, is set next.
-    line.setLeft(line.right() + kGap);
-    line.setRight(box.right() - kPadding);
+    painter.drawText(rects.symbol, Qt::AlignCenter, symbol_);
     painter.setFont(textFont());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter takes AlignLeft as the leading edge of its own direction, so it gets the pill's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace orvane
